When a sound file that a test needs is not in the window's list, the tests of the sound window do not stop. Choosing the file marks the test as failed, but the test still goes on to click the buttons with nothing chosen. The double-click test even indexes a search result that may be empty. A test should end at the file it could not choose, so that the failure points at the cause. A play folder without any sound file also needs a test: assigning and trying change and play nothing, and "&Ok" still writes the settings.

The weakness starts in choisir. It looks a name up with findItems, checks the number of matches with QCOMPARE, selects the row and checks the selection with QVERIFY. On failure both macros record the failure and return from the function they stand in, which here is choisir and not the test. Its comment admits as much: the caller carries on with its next line.

That next line is nearly always a button click that only makes sense once a file is chosen. Take the assignment test with option 1 and suppose that toc.son is missing from the list. findItems returns an empty list, QCOMPARE compares 0 with 1 and fails, and choisir returns. The test then clicks Commande3 with nothing selected and compares the three sounds of etat_ with the expected ones. The red square probably still has rouge.son where toc.son is expected, so a second failure about the state follows the real one, and the reader has to work out which came first.

The double-click test has a harder version of the same gap. It takes element [0] of the findItems result for toc.son without looking at the size. With no match this reads past the end of an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing row could therefore end the whole test program instead of failing one test.

I make choisir report its outcome to the caller. It returns false when the name does not match exactly one row, and otherwise returns whether the row ended up selected. Each caller wraps the call in QVERIFY, which stands in the test function itself, so its early return leaves the test. In the example above, choisir now returns false, QVERIFY fails on the line that names toc.son, and Commande3 is never clicked.

The alternative that keeps choisir as it is would be to ask QTest::currentTestFailed() after each call and return. That takes two more lines at every call, and nothing would remind the author of the next test to write them. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores the result. Turning choisir into a macro would also give the right return, but it would be an odd thing beside the plain helper functions.

One thing is lost: QCOMPARE printed the actual number of matches, and a bare false does not. I accept that, because QVERIFY prints the expression it checks, and with a literal name that expression contains the file name. The exception is the width test, where the name comes from the loop variable nom and the printed expression would only say nom. There I use QVERIFY2 with qPrintable(nom), so the message tells whether the long name or a.son was the one missing.

The condition inside choisir stays as strict as before. Zero matches must be refused because first() needs a list that isn't empty, and two matches must be refused because the test could not say which row it chose. The selection is still verified after setCurrentItem, only through the return value. No check becomes weaker, since a false result fails the test at each place where a file has to be chosen.

For the double click I keep the search separate from choisir, because that test must not select toc.son by program: the mouse events are what should select and play it. I store the result of findItems, compare its size with 1 and only then take first(). With the present files the single match is found and the rest of the test runs as it does today.

A function that can answer false also lets me state the extreme case directly, a play folder that holds no sound file. The window takes its files from that folder, so a player who removes them all gets an empty list. The checks for a missing choice in the neighbouring test use a window whose list does hold ding.son, so they concern a file that is not selected and not a list without rows. The new test builds the window with an empty set of files, checks that count() is 0, and checks that choisir refuses toc.son.

The new test then goes through the three options and, for each, clicks Commande3 and Commande1 and double-clicks the centre of the list's viewport. With no row there, the double click has no item to hit. The outcome to pin down is that faux_->son.joues stays empty, that etat_ still holds rouge.son, jaune.son and rien.son, and that the three captions still name them. I do not assert anything about message boxes, because whether a click without a choice should tell the player something is a separate question that this test need not settle.

"&Ok" belongs in the same test, since an empty list must not cost the player the settings. For the check to mean something, the file must differ from what is expected afterwards. I therefore write it first with rouge.son for all three squares and the colours 4, 5 and 6, while etat_ has its three different defaults. After Commande2 the file must equal contenu_configuration of etat_ with 4, 5 and 6. If the file were left untouched, the second and third sounds would still read rouge.son and the comparison would fail.

The program itself does not change, only its tests. The constructor of choixsons and the slots behind the buttons are used as they stand, and the new expectations follow from behaviour that the window should already have: no selection means no assignment and no sound, and the save takes the sounds from the state and the colours from the file. I still have to check by running the tests that an empty folder brings no surprise when the window reserves the width of its captions.

@@ -31,17 +31,19 @@
     return noms;
 }
 
-// Makes the named file both current and selected, as a user's click would. By default a failed
-// check returns from this helper alone: the test is marked as failed, but the caller carries on
-// with its next line.
-void choisir(QListWidget* liste, const QString& nom)
+// Makes the named file both current and selected, as a user's click would. Returns false when the
+// list does not hold that name exactly once, or when its row does not end up selected. A failed
+// check in here would return from this helper alone, so the caller puts the call in a QVERIFY:
+// the test then stops there instead of going on with nothing chosen.
+[[nodiscard]] bool choisir(QListWidget* liste, const QString& nom)
 {
     const QList<QListWidgetItem*> trouves = liste->findItems(nom, Qt::MatchExactly);
-    // Exactly one match is required before first() is called, since first() needs a list that
-    // isn't empty.
-    QCOMPARE(trouves.size(), 1);
+    // Exactly one match is required before first() is called: first() needs a list that isn't
+    // empty, and with two matches the test could not say which row it chose.
+    if (trouves.size() != 1)
+        return false;
     liste->setCurrentItem(trouves.first());
-    QVERIFY(trouves.first()->isSelected());
+    return trouves.first()->isSelected();
 }
 
 } // namespace
@@ -156,7 +158,7 @@
         // The option column counts from 1 and the array from 0: row "case vide" has option 3 and
         // clicks options[2], which is Option3.
         options[option - 1]->click();
-        choisir(f->Fichier1, QStringLiteral("toc.son"));
+        QVERIFY(choisir(f->Fichier1, QStringLiteral("toc.son")));
         f->Commande3->click();
         // The state changes as soon as the assign button is clicked, without waiting for "&Ok".
         QCOMPARE((QStringList { etat_.son_rouge, etat_.son_jaune, etat_.son_vide }), sons);
@@ -186,7 +188,7 @@
             // and then shrinking, and neither may move the window's size.
             for (const QString& nom : { long_nom, QStringLiteral("a.son") }) {
                 option->click();
-                choisir(f->Fichier1, nom);
+                QVERIFY2(choisir(f->Fichier1, nom), qPrintable(nom));
                 f->Commande3->click();
                 QCOMPARE(option->text(), legende + nom + QStringLiteral(")"));
                 // The layouts pass the new size up from the event loop, one level at a time.
@@ -259,7 +261,7 @@
         QVERIFY(faux_->son.joues.isEmpty());
 
         // A current item that is no longer selected is no choice either.
-        choisir(f->Fichier1, QStringLiteral("ding.son"));
+        QVERIFY(choisir(f->Fichier1, QStringLiteral("ding.son")));
         // clearSelection() leaves the current item in place, so this separates the two notions:
         // the buttons must go by the selection, not by the current row.
         f->Fichier1->clearSelection();
@@ -269,17 +271,55 @@
         QVERIFY(faux_->son.joues.isEmpty());
     }
 
-    void tester_et_double_cliquer_jouent_le_fichier_choisi()
-    {
-        const auto f = fenetre();
+    // With no sound file in the play folder there is no row to choose, whatever is clicked.
+    void un_dossier_sans_fichier_son_garde_les_attributions()
+    {
+        // The file starts with rouge.son for all three squares, unlike the state, so that a
+        // rewrite that did not take place would show.
+        Etat sur_fichier;
+        sur_fichier.son_rouge = sur_fichier.son_jaune = sur_fichier.son_vide = SON_ROUGE_DEFAUT;
+        const Couleurs couleurs_fichier { 4, 5, 6 };
+        ecrire_fichier(FICHIER_CONFIGURATION, contenu_configuration(sur_fichier, couleurs_fichier));
+        const auto f = fenetre({});
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        choisir(f->Fichier1, QStringLiteral("ding.son"));
+        QCOMPARE(f->Fichier1->count(), 0);
+        QVERIFY(!choisir(f->Fichier1, QStringLiteral("toc.son")));
+
+        QWidget* zone = f->Fichier1->viewport();
+        for (QRadioButton* option : { f->Option1, f->Option2, f->Option3 }) {
+            option->click();
+            f->Commande3->click();
+            f->Commande1->click();
+            QTest::mouseDClick(zone, Qt::LeftButton, {}, zone->rect().center());
+        }
+        QVERIFY(faux_->son.joues.isEmpty());
+        QCOMPARE((QStringList { etat_.son_rouge, etat_.son_jaune, etat_.son_vide }),
+            (QStringList { "rouge.son", "jaune.son", "rien.son" }));
+        QCOMPARE((QStringList { f->Option1->text(), f->Option2->text(), f->Option3->text() }),
+            (QStringList {
+                "Case Rouge (rouge.son)", "Case Jaune (jaune.son)", "Case Vide (rien.son)" }));
+
+        // "&Ok" still writes the sounds of the state, with the colours of the file.
+        f->Commande2->click();
+        QCOMPARE(
+            lire_fichier(FICHIER_CONFIGURATION), contenu_configuration(etat_, couleurs_fichier));
+    }
+
+    void tester_et_double_cliquer_jouent_le_fichier_choisi()
+    {
+        const auto f = fenetre();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        QVERIFY(choisir(f->Fichier1, QStringLiteral("ding.son")));
         f->Commande1->click();
         QCOMPARE(faux_->son.joues, QStringList { "ding.son" });
 
-        QListWidgetItem* toc
-            = f->Fichier1->findItems(QStringLiteral("toc.son"), Qt::MatchExactly)[0];
+        // Not chosen with the helper: the mouse has to do it.
+        const QList<QListWidgetItem*> trouves
+            = f->Fichier1->findItems(QStringLiteral("toc.son"), Qt::MatchExactly);
+        QCOMPARE(trouves.size(), 1);
+        QListWidgetItem* toc = trouves.first();
         // visualItemRect() gives viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list itself.
         const QPoint centre = f->Fichier1->visualItemRect(toc).center();
@@ -308,7 +348,7 @@
         etat_.records_faute6[0] = { QStringLiteral(" 12"), QStringLiteral("Zoé") };
         const auto f = fenetre();
         f->Option3->click();
-        choisir(f->Fichier1, QStringLiteral("toc.son"));
+        QVERIFY(choisir(f->Fichier1, QStringLiteral("toc.son")));
         f->Commande3->click();
         // The window is shown so that the last check, that it is still visible after "&Ok", means
         // something.
@@ -367,7 +407,7 @@
     void une_reecriture_impossible_le_dit_et_garde_les_attributions()
     {
         const auto f = fenetre();
-        choisir(f->Fichier1, QStringLiteral("ding.son"));
+        QVERIFY(choisir(f->Fichier1, QStringLiteral("ding.son")));
         f->Commande3->click();
         // A folder in the file's place can be neither read nor replaced, even by root.
         QVERIFY(QDir().mkdir(FICHIER_CONFIGURATION));
